The material tests leave much of the documented way to choose and describe a material unchecked. Nothing here covers resolving a name or a material file, which keys are allowed, the key list and origin words used in messages, or the remarks a run makes from its own barrel text. The PET input check also starts from initial texts that already hold PET's M0 and solid density, so it barely shows that applying a material writes anything. Please cover these cases, along with a missing user folder and an environment without HOME, without weakening any existing check.

The tests check loading, saving and the text of the warnings in some detail, but they stop short of the functions a front end calls when a user types a material's name. ResolveMaterial, NamesMaterialFile, IsMaterialKey, MaterialKeyList, MaterialOriginText and MaterialRemarksOf all have a contract in their headers, and none of them is exercised here. A regression in any of them would pass unnoticed, although a batch user would meet it quickly.

The PET test has a sharper problem, because its starting point hides failures. It fills texts with InitialRunTexts(','), calls ApplyMaterial, and expects "2,052" for the first material input and "1,34" for the fifth. The program's initial inputs are already 2.052 and 1.34 at those two places, so with the ',' separator both expectations hold before ApplyMaterial runs. Only the melting point shows a difference, because its initial text is "265,0" and the expected one is "265".

I therefore want that test to start from a text that no material can produce. Filling all the texts with "untouched" does this: an ApplyMaterial that writes nothing leaves "untouched" where "2,052" is expected, and the first check fails. The expected strings stay exactly as they are, so the test becomes stricter and gives nothing up. InitialRunTexts has no role in what this test proves, so replacing it there costs nothing.

The same marker lets me check the range that is written. ApplyMaterial is documented to put the eleven texts of MaterialInputTexts into inputs 14 to 24, so a loop over RunTextCount can compare those positions with MaterialInputTexts and expect "untouched" everywhere else. This catches a range that is one too long as well as one that is too short. The three literal checks remain useful beside the loop, because they do not depend on MaterialInputTexts being right.

For ResolveMaterial, the order of precedence matters most. A key comes first, and only a name that is no key is read as a file when it holds a '/' or ends in ".json". Because '.' is allowed in a key, "Odd.json" is a valid key whose file is Odd.json.json. Such a material exercises the precedence directly: resolving "Odd.json" must return the user's record, whereas an implementation that looked at the suffix first would try to open a file of that name.

The file branch needs a record that the library does not hold, so I put Loose.json in a second temporary folder and resolve it by its full path. The result should have the origin File and carry the path exactly as given. Keeping the file's name equal to its key avoids turning this into a test of whether the two must agree, since the header does not settle that for a file outside the user folder.

Failures deserve a test of their own. For an unknown name the header promises a message that lists the keys, so I look for each loaded key in the error rather than fixing the whole sentence. For a file that does not exist I only require some reason, because its wording probably depends on the file reader and is not stated precisely enough to pin down. Each failure gets its own error string, so the text left by the first cannot satisfy the check on the second.

The key rule has clear limits that are cheap to test. A key of 64 letters is allowed and one of 65 is not, which covers both sides of the bound. An empty key, a leading '.', a space and a '/' are refused. In the same test I check that "Mine.json" and "folder/Mine" name a file while "HDPE-mine_2.0" does not, because a '.' inside a key must not be enough to make it look like one.

MaterialKeyList can be checked without the shipped materials. A hand-built library with the keys HDPE and LDPE gives "HDPE, LDPE", which fixes the separator and stays true when the built-in set changes. The three origin words are short, documented constants, so exact comparisons suit them. MaterialOriginText returns a const char*, which means EXPECT_STREQ is needed to compare the characters instead of the addresses.

The run's remarks depend on the text of BarrelB0 and on the separator used to read it. I considered "112,5" for LDPE, but the expected result there is no warning, and text that is not a number gives no warning either. A failure to read the comma would look like success. With "220,5" the temperature lies above the fit window's upper end of 200, so exactly one warning is expected, and it must equal the warning for the double 220.5. The text "hot" then covers input that is not a number, which must give none.

These checks need the position of BarrelB0 among the texts. A bare 11 in the test would be hard to read and easy to get wrong, so I name it and tie it to InputMembers with a static_assert. If the order of the inputs ever changes, the test stops compiling instead of silently writing the barrel temperature into some other input.

Two existing tests can say more with the setup they already have. The save test loads a folder that is only created on the first save, yet it does not check what that load returns. It should give the 12 built-ins, no problems and still no folder on disk. In the test with refused user files, looking up "mine" should return the taken Mine, since lookups ignore letter case, and looking up "Another" should find nothing because that file was refused.

The environment test covers XDG_DATA_HOME and HOME but not the absence of both. With HOME set to /home/engineer and XDG_DATA_HOME unset, the folder is /home/engineer/.local/share/chung/materials; once HOME is unset too, the header promises an empty text. This check belongs just before the restore, which already handles both variables whether or not they were set at the start. It uses EXPECT like its neighbours, so a failure still reaches the restore.

All of this stays within the tests and relies on behaviour the headers state, so no production code has to change. The new code uses std::array, std::optional, std::string and std::vector directly, and the fs alias refers to std::filesystem, so I include those headers explicitly instead of relying on what the project's headers bring in. Where the documentation leaves wording open, the checks stay loose, and where it gives exact values, they are exact.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "material_test_support.h"
 #include "materials/material_inputs.h"
@@ -11,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int BarrelB0Input = 11;  // BarrelB0's place among the 28 inputs
+static_assert(InputMembers[BarrelB0Input] == &ModelInputs::BarrelB0);
 
 // LDPE's file under another key.
 std::string UserMaterialText(const std::string& key) {
@@ -43,6 +51,9 @@
   EXPECT_EQ(library.Materials.back().Origin, MaterialOrigin::User);
   // The user's LDPE.json did not replace the built-in.
   EXPECT_EQ(FindMaterial(library, "LDPE")->Origin, MaterialOrigin::BuiltIn);
+  // A lookup ignores letter case, and a refused file's key is not found.
+  EXPECT_EQ(FindMaterial(library, "mine"), &library.Materials.back());
+  EXPECT_EQ(FindMaterial(library, "Another"), nullptr);
   // The expected lines follow the byte order of the file names, capitals before small letters.
   // That order is also why Mine.json is taken and mine.json is refused as its duplicate in other
   // letters.
@@ -60,12 +71,54 @@
   }
 }
 
+// A key wins over a file, even a key that ends in ".json" and so looks like a file name.
+TEST(MaterialLibrary, ResolvingTakesAKeyFirstAndThenAFile) {
+  TemporaryFolder user("chung-resolve-user");
+  TemporaryFolder elsewhere("chung-resolve-elsewhere");
+  WriteText(user.Path() / "Odd.json.json", UserMaterialText("Odd.json"));
+  const std::string path = (elsewhere.Path() / "Loose.json").string();
+  WriteText(path, UserMaterialText("Loose"));
+  const MaterialLibrary library = LoadMaterialLibrary(CHUNG_LIBRARY_DIR, user.Path().string());
+
+  std::string error;
+  const std::optional<Material> builtIn = ResolveMaterial("LDPE", library, error);
+  ASSERT_TRUE(builtIn.has_value()) << error;
+  EXPECT_EQ(builtIn->Key, "LDPE");
+  EXPECT_EQ(builtIn->Origin, MaterialOrigin::BuiltIn);
+  const std::optional<Material> odd = ResolveMaterial("Odd.json", library, error);
+  ASSERT_TRUE(odd.has_value()) << error;
+  EXPECT_EQ(odd->Key, "Odd.json");
+  EXPECT_EQ(odd->Origin, MaterialOrigin::User);
+  const std::optional<Material> loose = ResolveMaterial(path, library, error);
+  ASSERT_TRUE(loose.has_value()) << error;
+  EXPECT_EQ(loose->Key, "Loose");
+  EXPECT_EQ(loose->Origin, MaterialOrigin::File);
+  EXPECT_EQ(loose->Path, path);
+}
+
+TEST(MaterialLibrary, ResolvingSaysWhyNothingWasFound) {
+  const MaterialLibrary library = LoadMaterialLibrary(CHUNG_LIBRARY_DIR, "");
+  std::string nameError, fileError;
+  EXPECT_FALSE(ResolveMaterial("NoSuch", library, nameError).has_value());
+  // The message for a name lists the keys there are to choose from.
+  for (const Material& material : library.Materials) {
+    EXPECT_NE(nameError.find(material.Key), std::string::npos) << nameError;
+  }
+  TemporaryFolder empty("chung-resolve-absent");
+  EXPECT_FALSE(ResolveMaterial((empty.Path() / "Absent.json").string(), library, fileError).has_value());
+  EXPECT_FALSE(fileError.empty());
+}
+
 // Saves a copy of HDPE under a new key, reloads, and checks that the reloaded material writes the
 // same JSON. Two refused saves must then leave the saved bytes and the folder untouched.
 TEST(MaterialLibrary, SavingWritesAUserFileWholeAndRefusesWithoutTouchingIt) {
   TemporaryFolder data("chung-save-materials");
   const std::string folder = (data.Path() / "chung" / "materials").string();  // created on first save
   MaterialLibrary library = LoadMaterialLibrary(CHUNG_LIBRARY_DIR, folder);
+  // A user folder that is not there yet counts as empty, and loading does not create it.
+  EXPECT_EQ(library.Materials.size(), 12u);
+  EXPECT_TRUE(library.Problems.empty());
+  EXPECT_FALSE(fs::exists(folder));
   Material mine = *FindMaterial(library, "HDPE");
   mine.Key = "HDPE-mine";
   mine.Notes = "from our own rheometer";
@@ -95,6 +148,29 @@
   // A key holding a path part is refused; the check only requires that some refusal text comes
   // back.
   EXPECT_NE(DeleteUserMaterial("../x", folder), "");
+}
+
+TEST(MaterialLibrary, KeysAreCheckedAndToldFromFileNames) {
+  EXPECT_TRUE(IsMaterialKey("HDPE-mine_2.0"));
+  EXPECT_TRUE(IsMaterialKey(std::string(64, 'k')));
+  EXPECT_FALSE(IsMaterialKey(std::string(65, 'k')));
+  for (const char* key : {"", ".hidden", "two words", "a/b"}) {
+    EXPECT_FALSE(IsMaterialKey(key)) << key;
+  }
+  EXPECT_TRUE(NamesMaterialFile("Mine.json"));
+  EXPECT_TRUE(NamesMaterialFile("folder/Mine"));
+  EXPECT_FALSE(NamesMaterialFile("HDPE-mine_2.0"));
+}
+
+TEST(MaterialLibrary, MessagesListTheKeysAndNameTheOrigins) {
+  MaterialLibrary library;
+  library.Materials.resize(2);
+  library.Materials[0].Key = "HDPE";
+  library.Materials[1].Key = "LDPE";
+  EXPECT_EQ(MaterialKeyList(library), "HDPE, LDPE");
+  EXPECT_STREQ(MaterialOriginText(MaterialOrigin::BuiltIn), "built-in");
+  EXPECT_STREQ(MaterialOriginText(MaterialOrigin::User), "user");
+  EXPECT_STREQ(MaterialOriginText(MaterialOrigin::File), "file");
 }
 
 // The test changes the process environment, so it saves both variables first and restores or
@@ -111,6 +187,8 @@
   EXPECT_EQ(UserMaterialsFolder(), "/home/engineer/.local/share/chung/materials");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserMaterialsFolder(), "/home/engineer/.local/share/chung/materials");
+  ::unsetenv("HOME");  // neither variable is set: there is no user folder
+  EXPECT_EQ(UserMaterialsFolder(), "");
   savedData ? (void)::setenv("XDG_DATA_HOME", data.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
   savedHome ? (void)::setenv("HOME", home.c_str(), 1) : (void)::unsetenv("HOME");
 }
@@ -120,12 +198,21 @@
 TEST(MaterialInputs, MZeroIsConvertedOnlyWhenTheRunsUnitDiffers) {
   const MaterialLibrary library = LoadMaterialLibrary(CHUNG_LIBRARY_DIR, "");
   const Material& pet = *FindMaterial(library, "PET");
-  RunTexts texts = InitialRunTexts(',');
+  // The initial texts already hold PET's M0, so a marker shows what is really written.
+  const std::string untouched = "untouched";
+  RunTexts texts;
+  texts.fill(untouched);
   ApplyMaterial(pet, texts, 1, ',');
   // The texts are written with the ',' separator passed in.
   EXPECT_EQ(texts[FirstMaterialInput], "2,052");
   EXPECT_EQ(texts[FirstMaterialInput + 4], "1,34");
   EXPECT_EQ(texts[FirstMaterialInput + 10], "265");
+  // The eleven material texts are written and no other.
+  const std::array<std::string, MaterialValueCount> written = MaterialInputTexts(pet, 1, ',');
+  for (int k = 0; k < RunTextCount; ++k) {
+    const bool isMaterial = k >= FirstMaterialInput && k < FirstMaterialInput + MaterialValueCount;
+    EXPECT_EQ(texts[k], isMaterial ? written[k - FirstMaterialInput] : untouched) << "text " << k;
+  }
   // The expected value is computed in long double and rounded once, so the comparison can be
   // exact.
   EXPECT_EQ(MaterialM0(pet, 0), static_cast<double>(static_cast<long double>(2.052) * 98.0665L));
@@ -156,4 +243,18 @@
   EXPECT_EQ(MaterialEstimateNote(*FindMaterial(library, "HDPE")), "");
 }
 
+TEST(MaterialInputs, RemarksReadTheBarrelFromTheRunsTexts) {
+  const MaterialLibrary library = LoadMaterialLibrary(CHUNG_LIBRARY_DIR, "");
+  const Material& ldpe = *FindMaterial(library, "LDPE");
+  RunTexts texts = InitialRunTexts(',');
+  // A text that could not be read would give no warning, so this one must give its own.
+  texts[BarrelB0Input] = "220,5";
+  const MaterialRemarks remarks = MaterialRemarksOf(ldpe, texts, ',');
+  ASSERT_EQ(remarks.Warnings.size(), 1u);
+  EXPECT_EQ(remarks.Warnings, MaterialWarnings(ldpe, 220.5));
+  EXPECT_EQ(remarks.Note, MaterialEstimateNote(ldpe));
+  texts[BarrelB0Input] = "hot";  // no number: the run itself refuses it
+  EXPECT_TRUE(MaterialWarnings(ldpe, texts, ',').empty());
+}
+
 }  // namespace
